While a home package downloads, the download bar is a bar in name only. ShowDownloadBar is handed the bytes held and the total, but it ignores both and shows a bare white percentage over whatever lies beneath. The text also ignores the font size that the bar's own layout supplies. Please make it a real progress bar: a dark plate that fills from the left with the share received, and the percentage centred on it at the layout's font size. It must stay right when the frame is resized during a download, and it must cope with an unknown total.

The hook for the download bar receives three values: the bytes held, the total, and a ready-made percentage text. Today the lambda leaves the first two parameters unnamed, and the comment above it says outright that they are ignored. What reaches the screen is downloadText, a white label inside downloadLayout, which is a plain QWidget and paints nothing itself. So the layer called a bar is really a line of text, although the numbers needed for a proper bar arrive with each call.

The missing plate matters for legibility as well as for looks. The label's style sheet sets only the colour white, and nothing is drawn behind it, so the percentage lies directly on the frame's content. Over a light room picture it would be hard to read. A dark translucent plate under the text solves that, and the same plate gives the unfilled part of the bar a visible extent. Without it, a filled quarter would not tell the user a quarter of what.

There is a second omission in the same lines. THomeFiles::LayoutDownloadBar answers a TDownloadBarLayout, which holds a Geometry and a FontSize, and the header describes the latter as the size of the bar's texts. Both places that call it, the hook and layoutOverlays, use Geometry and drop FontSize. The label therefore keeps its default font whatever size the layout computes. Since the bar has to be placed in both situations anyway, I want one operation that applies the whole layout, font included.

The simplest place for all this is a small QWidget subclass local to this source file. The frame's downloadLayout is declared as QWidget* and downloadText as QLabel*, so the bar can be stored in the first and its label in the second without touching the header. Code that reads these two members still finds a layer and a label inside it. I name the class THomeDownloadBar, and it owns three things: the label, the share received, and the painting.

I considered using THomeRect, which the file already has, once for the plate and once for the fill. The fill would then be a further child widget whose width has to be recomputed at each report and at each resize, and the frame has no member to keep it in. Its left end would also need the plate's rounding while its right end stays straight, and drawRoundedRect rounds all four corners. A QProgressBar would bring the platform's style into a frame that draws its own controls. One paintEvent that knows the share is shorter than either.

SetProgress turns the two byte counts into a share between 0 and 1. It converts both to double before dividing, because an integer division of held by total would give 0 until the very end. It also clamps the quotient. A server may announce a smaller size than it sends, and then the fill should stop at the right edge instead of claiming more than the whole. A negative held count, should one ever arrive, gives an empty bar for the same reason.

The total needs its own test, because it can be 0 when the size has not been announced, which probably happens at the start of a download. Dividing by it would give infinity or not-a-number, and std::clamp is no protection against the latter. With a total of 0 or less I set the share to 0. The user then sees the dark plate and whatever percentage text the caller supplied, which is honest: something is under way, and how far it has come is not known.

Take 512 bytes held of 2048, with the text "25%", on a bar 400 pixels wide and 30 high. Under the present lines the label says "25%", and the numbers 512 and 2048 are discarded. Under the new lines the share is 0.25, so the plate covers all 400 pixels and the pink fill covers the first 100, with "25%" centred over the whole. At 1536 of 2048 the share is 0.75 and the fill is 300 pixels wide, whereas today only the text differs between the two reports.

Two awkward inputs on the same bar show the limits. With 2100 held of 2048 the raw quotient is about 1.025, which would mean a fill of roughly 410 pixels; the clamp makes it 1, so the fill ends at 400. With 700 held of 0 the share is 0, and paintEvent returns after drawing the plate. Both calls still show the caller's text as it was given, because I do not want the bar to compute a percentage of its own that could disagree with it.

For the drawing, the plate is a rounded rectangle whose radius is half its height, so both ends are round at any size. The fill has to follow the left end's curve and still have a straight front edge. I get that by intersecting the plate's path with a plain rectangle of the filled width and painting the result. Setting the plate as a clip path would be the other route, but the intersection is one antialiased shape and does not depend on how the paint engine treats the edge of a clip.

Placement goes through a Place operation that takes the frame's size. It sets the bar's geometry, stretches the label over the bar and gives the label the layout's font through SizedFont, which the program already uses for text sizes in pixels. I keep the size at 1 or more, because a very small frame might lead to a size of 0, which is no valid pixel size for a font. The label is also centred, since left-aligned text would sit in the rounded end.

The hook and layoutOverlays both call Place with size(), which keeps their results identical. A resize halfway through a download moves the bar, scales the text and repaints the fill at the new width, because the bar stores a share and not a pixel width. If it stored pixels, the fill would be wrong until the next report. The isVisibleTo condition stays in layoutOverlays: a bar that is not shown needs no placing there, as the hook places it before showing it.

I also have to think about one download following another, since the home's package and the shared package can each need fetching. The hide hook leaves the share alone, so the bar still holds the old value while hidden. That does no harm, because the show hook sets the text, the share and the place before it calls show(). The next download therefore opens with its own share. The existing show() and raise() stay as they are, so the bar still comes to the front with each report.

A test should call the hook's path with a known share, grab downloadLayout, and compare pixels on either side of the expected front edge, away from the centred text. Further cases are a total of 0, which must show only the plate, and a held count above the total, which must fill it. A resize through SetRatio while the bar is up should check that the label's rectangle still equals the bar's and that its font matches the FontSize of LayoutDownloadBar for the new size. Checks on the label's text need no change, since Percent is still passed through untouched.

@@ -5,13 +5,15 @@
  * download bar. BuildHomeScene and RebuildHomeScene fill the sprite lists, and SetRatio fits the
  * scene, the side panel and the bottom menu to the given area. The sprite lists, the selection
  * pointers and the draw thread depend on each other: pointers are forgotten before a list is
- * cleared, and the thread is paused or stopped first.
+ * cleared, and the thread is paused or stopped first. The download bar is a widget of this file's
+ * own, which the frame knows only as downloadLayout and downloadText.
  */
 #include "client/user/MyHome.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRegularExpression>
 #include <algorithm>
 #include <exception>
@@ -21,6 +23,65 @@
 #include "platform/rtl/streams.h"
 #include "platform/ui/messageBox.h"
 #include "platform/ui/windowPlacement.h"
+
+namespace {
+
+// The download bar: a dark plate with round ends that fills from the left as the file arrives,
+// with the percentage in white over it.
+class THomeDownloadBar : public QWidget {
+public:
+    explicit THomeDownloadBar(QWidget* AOwner) : QWidget(AOwner), Text(new QLabel(this))
+    {
+        Text->setStyleSheet(QStringLiteral("color: white"));
+        Text->setAlignment(Qt::AlignCenter);
+    }
+
+    QLabel* const Text; // the percentage; the caller words it
+
+    // Takes the bytes held of the total. A total of 0 or less is not known yet and leaves the
+    // plate empty; more bytes than announced fill it and no more.
+    void SetProgress(int64_t Held, int64_t Total)
+    {
+        Share = Total > 0 ? std::clamp(double(Held) / double(Total), 0.0, 1.0) : 0.0;
+        update();
+    }
+
+    // Lays the bar and its text out for a frame of the given size. The fill needs no care here: it
+    // is kept as a share of the width and painted anew at the new size.
+    void Place(QSize Frame)
+    {
+        const TDownloadBarLayout layout = THomeFiles::LayoutDownloadBar(Frame);
+        setGeometry(layout.Geometry);
+        Text->setGeometry(rect());
+        // A font needs at least one pixel, however small the frame is.
+        Text->setFont(SizedFont(float(std::max(1.0, layout.FontSize))));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF plate = QRectF(rect());
+        // Half the height as the radius makes both ends round at any size.
+        const double radius = plate.height() / 2;
+        QPainterPath outline;
+        outline.addRoundedRect(plate, radius, radius);
+        p.fillPath(outline, QColor(0, 0, 0, 160));
+        if (Share <= 0)
+            return;
+        // The fill is cut out of the plate's own shape, so it follows the round ends while its
+        // front edge stays straight. A share of 0.25 on a bar 400 wide fills the first 100.
+        QPainterPath filled;
+        filled.addRect(QRectF(0, 0, plate.width() * Share, plate.height()));
+        p.fillPath(outline.intersected(filled), QColor(0xFF, 0x69, 0xB4));
+    }
+
+private:
+    double Share = 0; // the part of the file held, 0 to 1
+};
+
+} // namespace
 
 // The painter is local, so it has ended by the time Paint draws the buffer. Without an OnPaint the
 // buffer is left transparent and the result is still true.
@@ -176,9 +237,10 @@
     Layout2 = new THomeRect(this, Qt::black, 0.5);
     DialogLayout = new QWidget(this);
     ssLayout = new QWidget(this);
-    downloadLayout = new QWidget(this);
-    downloadText = new QLabel(downloadLayout);
-    downloadText->setStyleSheet(QStringLiteral("color: white"));
+    // downloadLayout always holds a THomeDownloadBar; the casts further down rely on it.
+    auto* downloadBar = new THomeDownloadBar(this);
+    downloadLayout = downloadBar;
+    downloadText = downloadBar->Text;
     shareLayout = new QWidget(this);
 
     Layout6 = new QWidget(this);
@@ -251,13 +313,14 @@
     hooks.ReloadHome = [this] { ReloadHome(currentHomeId); };
     hooks.ShowStatus = [this](const QString& Text) { SetSSFrameText(Text); };
     hooks.HideStatus = [this] { HideSSFrame(); };
-    // The two numbers are ignored and only the ready-made Percent text is shown. The bar is placed
-    // anew at each call, so it follows a resized frame.
-    hooks.ShowDownloadBar = [this](int64_t, int64_t, const QString& Percent) {
+    // The two numbers give the fill, and the ready-made Percent text is shown as it comes. The bar
+    // is placed anew at each call, so it follows a resized frame. All of this precedes show, so a
+    // new download does not open with the fill of the last one.
+    hooks.ShowDownloadBar = [this](int64_t Held, int64_t Total, const QString& Percent) {
+        auto* bar = static_cast<THomeDownloadBar*>(downloadLayout);
         downloadText->setText(Percent);
-        const TDownloadBarLayout bar = THomeFiles::LayoutDownloadBar(size());
-        downloadLayout->setGeometry(bar.Geometry);
-        downloadText->setGeometry(downloadLayout->rect());
+        bar->SetProgress(Held, Total);
+        bar->Place(size());
         downloadLayout->show();
         downloadLayout->raise();
     };
@@ -543,11 +606,8 @@
         selfDialog->setGeometry(DialogLayout->rect());
     // isVisibleTo asks whether the bar would show along with the frame, so it is laid out even
     // while the frame itself is hidden.
-    if (downloadLayout->isVisibleTo(this)) {
-        const TDownloadBarLayout bar = THomeFiles::LayoutDownloadBar(size());
-        downloadLayout->setGeometry(bar.Geometry);
-        downloadText->setGeometry(downloadLayout->rect());
-    }
+    if (downloadLayout->isVisibleTo(this))
+        static_cast<THomeDownloadBar*>(downloadLayout)->Place(size());
     if (Layout6->isVisibleTo(this))
         LayoutGoldBar();
     if (shareLayout->isVisibleTo(this)) {
